When a folder in an `IsoVolume` has subfolders, `iso_volume` lists each subfolder with address 0 and size 0, and the files inside it never reach the image. A test disc with nested directories therefore looks valid but silently lacks content. Folders at every depth should get their own directory extent, their files should be written, and their records, including the parent entry, should point to the right places. The image may grow by the sectors this needs, but the addresses of the root, its direct folders and their files must stay as they are.

The gap is in how `iso_volume` collects directories. `dirs` starts with the root entry and then receives one `PlacedDir` for each element of `volume.folders`, and that is all. The `subfolders` of those folders are only read by `dir_records`, which uses them to work out the length of the containing directory, and by `write_dir`, which lists them there. No subfolder gets an entry in `dirs`, so none gets an `lba`, a `size` or a `file_lba` list.

The consequence shows up in `write_dir`. For a directory other than the root, it writes each subfolder record with address 0 and size 0, and the comment there says so openly. The files of a subfolder are worse off, because nothing ever visits them: they have no address and their data is not copied into `out`. A folder two levels below a direct folder does not even have a record, since no directory that would list it is written. None of this raises an error, so the caller has no hint that part of the requested volume is missing.

Take a root with one folder `GAME`, which holds a file of 3000 bytes and a subfolder `SUB`, and let `SUB` hold a file of 10 bytes. Today the root lands at sector 18, `GAME` at 19 and the 3000-byte file at 20, where it takes two sectors. `next` ends at 22, so the image has 22 sectors. The record for `SUB` inside `GAME` says address 0 and size 0, and the 10 bytes are nowhere in the image.

The fix therefore starts with collecting directories at every depth. I walk `dirs` by index while it grows: for each entry I look up its list of folders, which is `volume.folders` for the root and `subfolders` otherwise, and append one entry per folder. This is a breadth-first walk, so the direct folders of the root still sit right behind it in `dirs`, in the same order as now. A recursive lambda would also reach everything, but depth-first order would mix nested folders in between the direct ones, and the layout depends on that order.

Each entry also has to know its relatives. The parent entry of a directory can no longer always be `dirs[0]`, and a directory needs the addresses of its own folders when its records are written. I store both as indices, `parent` and `children`, because appending to the `dirs` vector can reallocate it and would invalidate any `PlacedDir` pointer. The `folder` pointer has no such problem, since it points into the caller's volume, which does not change during the call. For the same reason it is safe to hold a reference to the list of folders while `dirs` grows.

Placement is where I want to be careful about existing results. The simplest layout would put all directories first and all files after them. However, in any volume with a subfolder that would push the files of the root and of the direct folders to later sectors. A test may well compare such an address with a fixed number, and nothing about this defect requires those addresses to move.

So I place in two groups. The existing pair of loops, directories first and then files, becomes a lambda `place` that works on a range of `dirs`. The first call covers the root and its direct folders, which is exactly the set placed today, in the same order and starting from the same `next` of 18. The second call covers everything nested deeper. The existing comment about sectors 18, 19 and 20 stays true, and a volume without subfolders makes the second range empty, so its layout does not change.

For the example above, the first group gives 18, 19 and 20 as before and leaves `next` at 22. The second group puts `SUB` at sector 22 with a size of 2048 and its file at 23, and the image ends up with 24 sectors. The record for `SUB` in `GAME` now says 22 and 2048, and the parent entry inside `SUB` says 19 and 2048, which is `GAME` rather than the root. If `SUB` also held an empty folder `DEEP`, then `DEEP` would take sector 23 and the 10-byte file would move to 24, because directories precede files within a group.

In `write_dir`, the two branches for the root and for other directories collapse into one loop over `children`. The order matters here: the sizes come from `dir_records`, which lists folders before files in the order of the volume, and `children` is filled from that same list. The identifiers are the same too, so the record lengths match and the packed directory still fills exactly the `d.size` bytes reserved for it. The parent now comes from `dirs[d.parent]`, and since `parent` defaults to 0, the root remains its own parent.

Two edge cases deserve a thought. An empty subfolder still has its own two entries, so it takes one sector and its record gets a real address instead of 0. An empty file inside a nested folder takes no sector and shares its address with whatever comes next, or with the end of the volume if it is the last item, which is the rule that already applies to the other files.

The visible change for callers is therefore limited to volumes that contain subfolders: the subfolder records carry real values and the volume is longer. The total that goes into the descriptor follows by itself, because it is taken from `next` after all placement is done. Any test that expects the zero address would have to be checked, though relying on it seems unlikely, as it describes a directory that cannot be read.

A test should build the `GAME` and `SUB` volume, read the record for `SUB` out of sector 19, follow it to sector 22 and find the 10 bytes at sector 23. It should also check the parent entry in `SUB`, since pointing it at the root would be an easy mistake to miss. A third level is worth including, because it proves that the walk does not stop after one step. Finally, the 3000-byte file should still be found at sector 20, which pins down that nested folders do not displace what is placed before them.

@@ -63,11 +63,15 @@
 }
 
 // Where one directory and its files go. `folder` points into the caller's volume, so the volume
-// must outlive this, and `file_lba` runs parallel to that directory's list of files.
+// must outlive this. `parent` and `children` are indices into the vector of placed directories,
+// because pointers would not survive its growth. `children` runs parallel to that directory's
+// list of folders, and `file_lba` to its list of files.
 struct PlacedDir {
   const IsoFolder* folder = nullptr;  // null for the root
+  std::size_t parent = 0;             // the root is its own parent
   std::uint32_t lba = 0;
   std::uint32_t size = 0;
+  std::vector<std::size_t> children;
   std::vector<std::uint32_t> file_lba;
 };
 
@@ -92,8 +96,8 @@
   return r;
 }
 
-// Works in two passes: the first sizes and places the directories and files, the second writes
-// records that contain the resulting addresses.
+// Works in two passes: the first sizes and places the directories and files at every depth, the
+// second writes records that contain the resulting addresses.
 Bytes iso_volume(const IsoVolume& volume) {
   // Directory sizes depend only on the records' lengths, so place everything first.
   auto dir_records = [](const std::vector<IsoFolder>& folders, const std::vector<IsoFile>& files) {
@@ -108,26 +112,44 @@
   };
   std::vector<PlacedDir> dirs;
   dirs.push_back({nullptr});
-  for (const auto& f : volume.folders) dirs.push_back({&f});
+  // Breadth first: `dirs` grows while it is walked, so folders at every depth are reached, and the
+  // direct folders of the root come right after it.
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const auto& folders = dirs[i].folder ? dirs[i].folder->subfolders : volume.folders;
+    for (const auto& f : folders) {
+      dirs[i].children.push_back(dirs.size());
+      dirs.push_back({&f, i});
+    }
+  }
   // Sectors 0-17 are taken by the blank area and the two descriptors. With one folder holding one
   // file, and directories that fit a sector each, the root lands at 18, the folder at 19 and the
   // file at 20.
   std::uint32_t next = 18;
-  for (auto& d : dirs) {
-    const auto recs = d.folder ? dir_records(d.folder->subfolders, d.folder->files)
-                               : dir_records(volume.folders, volume.root_files);
-    d.size = static_cast<std::uint32_t>(pack_directory(recs).size());
-    d.lba = next;
-    next += static_cast<std::uint32_t>(d.size / SECTOR);
-  }
-  for (auto& d : dirs) {
-    const auto& files = d.folder ? d.folder->files : volume.root_files;
-    for (const auto& f : files) {
-      d.file_lba.push_back(next);
-      // An empty file takes no sector, so it shares its address with whatever is placed next.
-      next += sectors_for(f.data.size());
-    }
-  }
+  // Places the directories dirs[first] up to, but not including, dirs[last], then their files.
+  auto place = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      PlacedDir& d = dirs[i];
+      const auto recs = d.folder ? dir_records(d.folder->subfolders, d.folder->files)
+                                 : dir_records(volume.folders, volume.root_files);
+      d.size = static_cast<std::uint32_t>(pack_directory(recs).size());
+      d.lba = next;
+      next += static_cast<std::uint32_t>(d.size / SECTOR);
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      PlacedDir& d = dirs[i];
+      const auto& files = d.folder ? d.folder->files : volume.root_files;
+      for (const auto& f : files) {
+        d.file_lba.push_back(next);
+        // An empty file takes no sector, so it shares its address with whatever is placed next.
+        next += sectors_for(f.data.size());
+      }
+    }
+  };
+  // The root, its direct folders and their files come first and everything nested deeper follows,
+  // so adding a subfolder does not move the files above it.
+  const std::size_t first_nested = 1 + volume.folders.size();
+  place(0, first_nested);
+  place(first_nested, dirs.size());
 
   // `next` has passed the last extent and is now the total sector count, which also goes into the
   // descriptor below.
@@ -154,18 +176,16 @@
   // The records must match those of dir_records in order and length. Otherwise the packed
   // directory would no longer fit the d.size bytes reserved for it and would run into the next
   // extent.
-  auto write_dir = [&](const PlacedDir& d, const PlacedDir& parent) {
+  auto write_dir = [&](const PlacedDir& d) {
+    const PlacedDir& parent = dirs[d.parent];
     const auto& files = d.folder ? d.folder->files : volume.root_files;
     std::vector<Bytes> recs = {iso_dir_record(std::string_view("\0", 1), d.lba, d.size, true),
                                iso_dir_record("\x01", parent.lba, parent.size, true)};
-    // The root lists its placed folders from dirs[1] on. Subfolders were given no place, so their
-    // records carry address 0 and size 0.
-    if (!d.folder)
-      for (std::size_t i = 1; i < dirs.size(); ++i)
-        recs.push_back(iso_dir_record(dirs[i].folder->identifier, dirs[i].lba, dirs[i].size, true));
-    else
-      for (const auto& sub : d.folder->subfolders)
-        recs.push_back(iso_dir_record(sub.identifier, 0, 0, true));
+    // `children` has the order of the folder list that dir_records was given.
+    for (const std::size_t c : d.children) {
+      const PlacedDir& child = dirs[c];
+      recs.push_back(iso_dir_record(child.folder->identifier, child.lba, child.size, true));
+    }
     for (std::size_t i = 0; i < files.size(); ++i)
       recs.push_back(iso_dir_record(files[i].identifier, d.file_lba[i],
                                     static_cast<std::uint32_t>(files[i].data.size()), false));
@@ -175,9 +195,7 @@
       std::copy(files[i].data.begin(), files[i].data.end(),
                 out.begin() + std::size_t{d.file_lba[i]} * SECTOR);
   };
-  // The placed folders are direct children of the root, which is also its own parent, so dirs[0]
-  // serves as the parent in each call.
-  for (const auto& d : dirs) write_dir(d, dirs[0]);
+  for (const auto& d : dirs) write_dir(d);
   return out;
 }
 
